The two makeTimelineAudioMix overloads that take a map of source files each spell out the same id lookup, so a change to how a missing source is treated has to be made twice. Have that rule stated once, with both overloads behaving exactly as today.

The std::map overload and the std::unordered_map overload of makeTimelineAudioMix have identical bodies. Each builds a lambda that calls find on sourceFiles, returns nullptr when the id is absent and otherwise returns the address of the stored path, then passes that lambda to the overload taking a SourceFileLookup. Only the parameter type differs. If someone adjusts the lookup in one body and forgets the other, the result would depend on which container the caller happens to hold.

I want the lookup in one function template, lookupIn, in the anonymous namespace, returning a SourceFileLookup. Both maps offer find, end and a path as the mapped value, so one template body serves both. Copying the unordered_map into a std::map and forwarding would also remove the duplicate, but it would copy every path for nothing. Turning the public overloads into a template does not fit either, because the header declares them as ordinary functions and the timeline export and the tests call them by name with a map.

The point that needs care is lifetime. The lambda captures sourceFiles by reference and now leaves the function that creates it. The captured reference refers to the caller's map, not to anything local to lookupIn, and that map lives until the overload returns, so the pointers handed out stay valid during the build. I state this requirement in the comment. Overload resolution is also safe: a SourceFileLookup argument matches the lookup overload exactly and converts to neither map type, so neither overload can call itself.

With a map holding only "a" mapped to a.wav, looking up "a" gives a pointer to the stored path and looking up "b" gives nullptr, under the present lambdas and under lookupIn alike. A test worth having passes the same clips through both map types, with one id missing, and expects equal compositions and volume ramps.

@@ -18,6 +18,16 @@
 double valueOr(const std::optional<double>& value, double fallback)
 {
     return value && std::isfinite(*value) ? *value : fallback;
+}
+
+// Finds source ids in `sourceFiles`, a map that must outlive the returned lookup.
+template <class Map>
+SourceFileLookup lookupIn(const Map& sourceFiles)
+{
+    return [&sourceFiles](const std::string& id) -> const std::filesystem::path* {
+        const auto found = sourceFiles.find(id);
+        return found == sourceFiles.end() ? nullptr : &found->second;
+    };
 }
 
 // Opens each file once per build. A file that cannot be opened throws the media layer's error,
@@ -217,26 +227,14 @@
                                                      const std::map<std::string, std::filesystem::path>& sourceFiles,
                                                      std::int32_t videoTimescale)
 {
-    return makeTimelineAudioMix(
-        clips,
-        [&sourceFiles](const std::string& id) -> const std::filesystem::path* {
-            const auto found = sourceFiles.find(id);
-            return found == sourceFiles.end() ? nullptr : &found->second;
-        },
-        videoTimescale);
+    return makeTimelineAudioMix(clips, lookupIn(sourceFiles), videoTimescale);
 }
 
 std::optional<TimelineAudioMix> makeTimelineAudioMix(
     const std::vector<EditorJobV2::Clip>& clips,
     const std::unordered_map<std::string, std::filesystem::path>& sourceFiles, std::int32_t videoTimescale)
 {
-    return makeTimelineAudioMix(
-        clips,
-        [&sourceFiles](const std::string& id) -> const std::filesystem::path* {
-            const auto found = sourceFiles.find(id);
-            return found == sourceFiles.end() ? nullptr : &found->second;
-        },
-        videoTimescale);
+    return makeTimelineAudioMix(clips, lookupIn(sourceFiles), videoTimescale);
 }
 
 } // namespace velmora::Exporter
